When the user searches for a missing linked picture and changes the choice to copy the file into the document's folder, that choice is lost as soon as the dialog closes. A document with several missing pictures makes the user set it again each time. A choice confirmed with OK should become the program's copy option. Cancelling, or a document without a folder, must leave the option alone.

In the search branch of AskForMissingLinkedFile, the local variable copy starts from the kPictureOptionCopyToFolder bit of objectOptions, and its address goes to RunPictureFileDialog. That parameter is in/out, so after OK the variable holds what the user chose. The branch then sets kMissingPicturePathChanged and leaves the loop without reading copy again. The bit is read but not written here, so the next missing picture starts from the old option. The comment on the kPictureOption constants says that the picture dialog starts from these bits and stores them back, and this path does only the first half.

I want to write the confirmed choice back into objectOptions. A static variable in this file would also carry the choice from one question to the next, but it would be a second value competing with the option. With the option itself, the insert command probably starts from the same choice too, and the setting is written back with the other option values. That wider effect is intended. It is still worth checking whether RunPictureFileDialog already stores the bit itself; if it does, writing the same value again is harmless.

The delicate case is a document path that is NULL or has no backslash. The dialog then gets kPictureCopyUnavailable and shows the option disabled. I do not know which value copy holds after OK in that case; a disabled box might well come back as kPictureCopyOff. If I trusted the returned value, an unsaved document could clear a preference the user never touched. So I keep the value that was offered and store the choice only when that value was not kPictureCopyUnavailable. On Cancel the call returns 0, nothing is stored, and the loop goes back to the question as before.

Take objectOptions as 0x0001 and a document path with a folder. The dialog starts with kPictureCopyOff, and the user turns copying on and presses OK. Today the word stays 0x0001 and the next search starts with kPictureCopyOff again. With the change the word becomes 0x0003 and the next search starts with kPictureCopyOn. Now take 0x0003 and the document path "letter.doc": the dialog starts with kPictureCopyUnavailable, and after OK the word is still 0x0003, whatever copy holds.

Reading and writing the bit belong together, so I put them in two small helpers beside the callback, and the loop only has to decide when to store. Only the copy bit may change; kPictureOptionStore has to survive, because this call passes no store option at all. A test should pin down four things: the bit is set after OK with copying on, it is cleared after OK with copying off, it is untouched after Cancel, and it is untouched when the document has no folder. Each case should also check that the other bits of the word keep their values.

@@ -45,6 +45,23 @@
     return id == IDOK || id == IDCANCEL ? 1 : 0;
 }
 
+// What the copy option of the picture-file dialog starts from. A document path without a backslash
+// names no folder to copy into, so the copy choice is unavailable whatever the option says.
+int StartingCopyChoice(const char* documentPath) {
+    if (!documentPath || !StrFindChar(documentPath, '\\')) return kPictureCopyUnavailable;
+    return (TheOptionValues()->objectOptions & kPictureOptionCopyToFolder) ? kPictureCopyOn : kPictureCopyOff;
+}
+
+// Makes a confirmed copy choice the option, so the search for the next missing picture starts from
+// it. The other bits of the option word stay as they are.
+void KeepCopyChoice(int copy) {
+    uint16_t& options = TheOptionValues()->objectOptions;
+    if (copy == kPictureCopyOn)
+        options = static_cast<uint16_t>(options | kPictureOptionCopyToFolder);
+    else
+        options = static_cast<uint16_t>(options & ~kPictureOptionCopyToFolder);
+}
+
 }  // namespace
 
 int AskForMissingLinkedFile(char* path, HWND owner, const char* documentPath) {
@@ -82,12 +99,13 @@
         }
         // Button 13 and other results end here with kMissingPictureCancel, set before the loop.
         if (ended != kSearchButton) break;
-        int copy = (TheOptionValues()->objectOptions & kPictureOptionCopyToFolder) ? kPictureCopyOn : kPictureCopyOff;
-        // A document path without a backslash names no folder to copy into, so the copy choice is
-        // unavailable whatever the option says.
-        if (!documentPath || !StrFindChar(documentPath, '\\')) copy = kPictureCopyUnavailable;
+        const int offered = StartingCopyChoice(documentPath);
+        int copy = offered;
         question.flags |= kFieldRefresh;
         if (RunPictureFileDialog(owner, path, nullptr, &copy, documentPath, nullptr, 0)) {
+            // Judged by what was offered, not by what came back: a disabled option is no choice of
+            // the user's and must not clear the stored one.
+            if (offered != kPictureCopyUnavailable) KeepCopyChoice(copy);
             result = kMissingPicturePathChanged;
             break;
         }
